AtomicFile::Write can return false although the target already holds the new contents. This happens when the folder may be written to but not opened for reading, and when its file system does not support flushing folders. A signal that interrupts a flush is reported as a failure as well. Callers take false to mean that the old file is still there, so they act on a wrong answer.

A folder that cannot be opened should make Write fail with the old file untouched. An interrupted flush, or a file system without folder flushing, should not count as a failure.

The declared contract of Write is that false comes with a message, the target is then as it was, and no temporary is left behind. The present order of steps does not keep that promise. The rename happens first, and only afterwards does SyncFolder open the folder and call fsync on it. Any problem in SyncFolder therefore surfaces when the old contents are already gone, and Write still returns false.

Three different problems end in that one return. The first is that open fails, because it asks for O_RDONLY and so needs read permission on the folder. Creating and renaming files needs only write and search permission, so a folder with mode 0300 passes every earlier step and fails here. The second is that the file system has no fsync for folders and answers EINVAL or a similar code. The third is that a signal interrupts the call and errno is EINTR.

Callers use the result as a plain yes or no. LocalGameServices, PreferenceStore and DesktopSettings return true when Write does, and otherwise presumably report that saving failed. DataManager tests the result of writing its backup, and probably gives up the save when it is false. On a file system that refuses to flush folders, that would make every such save fail although nothing is wrong with the data.

The permission case can be settled before anything is replaced. If the folder is opened ahead of the rename, a failing open can remove the temporary and return false while the old file still stands. The descriptor then stays open across the rename and is used for the flush. For this I split SyncFolder into OpenFolder and FlushFolder, since Write needs the two halves at different moments.

I considered accepting a folder that cannot be opened and returning true without a flush. That would turn a failure which callers get today into a success with a weaker guarantee, and a permission problem is something the user can correct. Keeping the failure and moving it earlier is the smaller change in behaviour. The message also stays the same: "cannot flush the folder", the path and the reason.

I also considered opening the folder at the very start of Write. A folder that does not exist would then fail in the new place with a different message, whereas today the failed mkstemp reports "cannot create a temporary file for". Opening it between the close of the temporary and the rename keeps that message. It also means that the earlier failure paths have no second descriptor to close. Only the failed rename has to close it, and it must save errno before doing so.

The unsupported case needs a different answer, because repeating the call cannot help and the user cannot correct it. The rename still swaps the name in one step, and the contents of the temporary are flushed before it. What is missing is a way to force the new name to disk, which this file system does not offer to anyone. I therefore let FlushFolder treat EINVAL and ENOTSUP as done. Other codes, such as EIO, remain failures, since they can mean that the disk really has a problem. In that case Write still returns false with the new name in place, as the comment there says, because claiming success would hide the error.

For EINTR the right reaction is to call fsync again, so a small Flush helper loops until the call succeeds or fails for another reason. I use it for the temporary file as well as for the folder. An interrupted flush of the temporary does keep the old file intact, but it abandons a rewrite that has nothing wrong with it. Opening the folder gets the same retry. I leave the close of the temporary alone, because calling close again after EINTR is unsafe: the descriptor may already be free.

Take a folder with mode 0300, a process that is not root, and a "save.dat" that holds "old", with "new" passed to Write. Under the present lines the rename succeeds, open then fails with EACCES, and Write returns false while "save.dat" holds "new". Under the new lines OpenFolder returns -1 before the rename, the temporary is unlinked, and Write returns false while "save.dat" still holds "old". The error text is the same in both cases and ends in "Permission denied".

Now take an ordinary folder on a file system whose fsync gives EINVAL for folders. Today the target holds "new", yet Write returns false with "Invalid argument" at the end of the message. With the new lines Flush returns false with errno set to EINVAL, FlushFolder recognises the code, and Write returns true. If fsync fails with EINTR once and then succeeds, the result is likewise true instead of false.

KeepAside is the other user of SyncFolder, so it has to move to the two new helpers. It ignores the outcome of the flush, because the file has already moved and the caller needs the new path. That stays so: when OpenFolder fails there is nothing to flush, and otherwise FlushFolder flushes and closes the descriptor. The path it returns does not depend on either call. The comment at the top of the file should also mention that the folder is opened before the rename, since the order now matters.

A test should pin down the permission case: set the folder to 0300, call Write, restore the mode, then check that the result is false, that the old contents are intact and that no temporary remains. It has to be skipped for root, who passes the permission check anyway. The FAULT steps have no value for the folder flush, so EINVAL and EINTR cannot be provoked through InjectFault. The RENAME fault still fires in the same condition, and its test should go on seeing "cannot replace" and an unchanged file.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads whole files so that the target name holds either the old contents or the
  * complete new ones. Write fills a temporary file beside the target, flushes it, renames it over
- * the target and then flushes the folder. Read accepts only regular files up to kMaxReadBytes,
+ * the target and then flushes the folder. The folder is opened before the rename, so that one which
+ * cannot be opened leaves the old contents in place.
+ * Read accepts only regular files up to kMaxReadBytes,
  * following links as far as the caller allows. KeepAside renames a file out of the way, and
  * RemoveStaleTemporaries deletes temporaries that an interrupted Write left behind. Failures in
  * Write, Read and KeepAside come back with a message in `error`.
@@ -60,17 +62,40 @@
     return true;
 }
 
+// A signal may interrupt fsync, which says nothing about the disk; the call is then repeated, as
+// WriteAll does with write. False with errno set on any other error.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// True for the errors by which a file system says that it has no fsync for folders. They come back
+// on every call and do not mean that anything was lost.
+bool FolderFlushUnsupported(int err) { return err == EINVAL || err == ENOTSUP; }
+
+// Opens a folder for FlushFolder; negative with errno set when that fails. Opening needs read
+// permission, which creating and renaming files in the folder does not, so Write does it while it
+// can still turn back.
+int OpenFolder(const fs::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // A rename changes the folder, not the file, so the folder needs its own fsync before the new name
-// is sure to last through a crash.
-bool SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    int rc = ::fsync(fd);
+// is sure to last through a crash. Where folders cannot be flushed, the rename alone has to do.
+// Closes `fd` in every case.
+bool FlushFolder(int fd) {
+    bool done = Flush(fd) || FolderFlushUnsupported(errno);
     // Saved because close may overwrite errno, which the caller reports.
     int err = errno;
     ::close(fd);
     errno = err;
-    return rc == 0;
+    return done;
 }
 
 // A bare name such as "save.dat" has no parent path; "." gives the callers a folder they can open.
@@ -177,24 +202,34 @@
     if (Injected(FAULT::WRITE) || !WriteAll(fd, bytes)) return abandon("write");
     // The contents must reach the disk before the rename; otherwise a crash could leave the final
     // name on an incomplete file.
-    if (Injected(FAULT::SYNC) || ::fsync(fd) != 0) return abandon("flush");
+    if (Injected(FAULT::SYNC) || !Flush(fd)) return abandon("flush");
     // This does not go through abandon, which would close the descriptor a second time.
     if (::close(fd) != 0) {
         int err = errno;
         ::unlink(name.data());
         error = "cannot close " + file.string() + ": " + Reason(err);
+        return false;
+    }
+    // Opened before the rename: a folder that may be written but not read fails here, while the old
+    // file is still in place.
+    int folderFd = OpenFolder(folder);
+    if (folderFd < 0) {
+        int err = errno;
+        ::unlink(name.data());
+        error = "cannot flush the folder " + folder.string() + ": " + Reason(err);
         return false;
     }
     // Until this succeeds the old file is untouched. The rename replaces the name itself, so a
     // link at `file` is replaced, not followed.
     if (Injected(FAULT::RENAME) || ::rename(name.data(), file.c_str()) != 0) {
         int err = errno;
+        ::close(folderFd);
         ::unlink(name.data());
         error = "cannot replace " + file.string() + ": " + Reason(err);
         return false;
     }
-    // The new name is in place; a folder that cannot be synced leaves it there, possibly not yet on disk.
-    if (!SyncFolder(folder)) {
+    // The new name is in place; a disk error in this flush leaves it there, possibly not yet on disk.
+    if (!FlushFolder(folderFd)) {
         error = "cannot flush the folder " + folder.string() + ": " + Reason(errno);
         return false;
     }
@@ -259,9 +294,9 @@
         error = "cannot move " + file.string() + " aside: " + ec.message();
         return {};
     }
-    // The result is not used: the file has already moved, so the caller gets its new path either
-    // way.
-    SyncFolder(Folder(file));
+    // The file has already moved, so the caller gets its new path whether or not the folder can be
+    // opened and flushed.
+    if (int fd = OpenFolder(Folder(file)); fd >= 0) FlushFolder(fd);
     return target;
 }
 
